A drive's size= and used= values in the simulator's state text only make sense as plain byte counts. Someone preparing a state by hand who writes size=64GB silently gets a 64-byte volume, and 1.5GB becomes 1 byte. I want both keys to accept a whole or decimal number followed by K, M, G or T, with or without a B, in either case and optionally after a space. Units are powers of 1024. Values without such a unit must read as they do today, and saved states must keep plain byte counts.

Parse hands the text after size= and used= to ToInt and casts the result to uint64_t. ToInt relies on std::stoll, which reads a leading number and ignores whatever follows. That suits a lenient reader, but for these two keys the ignored rest can carry the most important information. A unit is dropped without a trace, and the drive ends up with a capacity that nobody meant.

With the present code, size=64GB gives 64 and used=1.5GB gives 1, because std::stoll stops at the first character that is not a digit. With the new code the same lines give 68719476736 and 1610612736. Nothing fails at the moment of reading today, so the mistake would probably show up later as a strange volume size. A full disk or a small stick is exactly what one wants to set up by hand, and working out eleven-digit byte counts for it is tedious and easy to get wrong.

I leave ToInt alone and give the two byte counts a reader of their own, ToBytes. ToInt also serves values that are not byte counts, such as the status bytes, and a trailing K or M on those should not start to mean anything. The comment in ToInt says that "12x" gives 12, and that stays true there. It also stays true for size= and used=, because ToBytes falls back to ToInt whenever the text does not end in a unit it knows.

That fallback is also what protects existing state files. A plain count such as 500107862016 has no unit, so it takes the same ToInt call and the same cast as before. Empty text, text without a number and a negative number go the same way and keep their present results. An unknown suffix such as 12x or 64XB is still ignored, so this does not turn the reader into a strict one.

Units are powers of 1024, not 1000. The header describes the default volume size of 500107862016 bytes as showing as 465.76GB, and that figure only comes out when a gigabyte is 1073741824 bytes. Someone who copies a size from what the program displays should get roughly the same volume back. Writing size=465.76GB gives 500105991946, which differs from the default only because the displayed number is rounded to two decimals.

That example is also why I accept decimals instead of whole numbers only. I could multiply a double by the unit, but then the result would depend on floating-point rounding and the number parser on the locale. Instead I work through the decimal digits from last to first, each time adding the digit times the unit to the running value and dividing by ten. With a unit of at most 2^40 the intermediate value stays far below the 64-bit limit, and the final result is the exact fraction rounded down to a whole byte. For 1.5GB the single digit 5 yields 536870912, which is added to one gigabyte.

Overflow needs a deliberate answer. The limit has to be INT64_MAX and not the larger uint64_t range, because a saved count is read back through std::stoll, which rejects anything above that, and ToInt then returns 0. If I allowed larger values, a size would be right after the first load and 0 after the next one. So 8388607TB is accepted, while 8388608TB, exactly 2^63 bytes, reads as 0 like other out-of-range numbers. Checking the whole part is enough, since the fraction always adds less than one unit.

The text has to start with a digit for a unit to count. Something like -5GB therefore falls back to ToInt and gives the same odd value as today, and .5GB remains 0, so 0.5GB is the way to write half a gigabyte. Spaces between the number and the unit are skipped, which makes "64 GB" work, and the unit is matched in either case.

Serialize needs no change in behaviour. It writes d.size and d.used as numbers, so a unit is a convenience for input only, and the first save replaces it with plain bytes. The store loads with Parse and writes back with Serialize, so a hand-written 64GB probably does not stay in the state file for long. I note this in a comment beside the two output lines and mention units in the description at the top, so that nobody mistakes the rewritten value for a fault.

A test should pin 64GB, 64G and "64 gb" to the same count for both keys, along with 1.5GB and one value for each of the K, M and T units. It should check that 12x still gives 12 and that a plain count comes through unchanged. The two terabyte values on either side of the limit belong there too. Finally, parsing size=64GB and serializing the result should produce size=68719476736, and parsing that output again should give the same size.

@@ -4,13 +4,15 @@
  * move between bus states through PowerCycle, LeaveBusUntil, Unlock and BringDue, and VolumeOnBus
  * decides which volume a drive shows. Serialize writes a State as a header line and key=value
  * lines, each drive opened by its drive= line, and Parse reads that text back leniently: lines
- * without '=' and unknown keys are skipped and unreadable numbers become 0.
+ * without '=' and unknown keys are skipped and unreadable numbers become 0. For states written by
+ * hand, size= and used= also take a unit, as in size=64GB; Serialize writes them back in bytes.
  */
 #include "SimState.h"
 
 #include "Sha256.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -292,6 +294,52 @@
     }
 }
 
+// The power of two a unit multiplies by: K, M, G or T in either case, alone or followed by B.
+// 0 when the text is no such unit.
+int UnitShift(const std::string& unit) {
+    const bool withB = unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b');
+    if (unit.size() != 1 && !withB)
+        return 0;
+    switch (unit[0]) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    case 'T':
+    case 't':
+        return 40;
+    }
+    return 0;
+}
+
+// A byte count, plain or with a unit: "64GB", "1.5 g". Without a known unit it reads as ToInt does.
+uint64_t ToBytes(const std::string& v) {
+    const char* digits = "0123456789";
+    size_t wholeEnd = std::min(v.find_first_not_of(digits), v.size());
+    size_t numberEnd = wholeEnd;
+    if (wholeEnd < v.size() && v[wholeEnd] == '.')
+        numberEnd = std::min(v.find_first_not_of(digits, wholeEnd + 1), v.size());
+    size_t unitAt = std::min(v.find_first_not_of(' ', numberEnd), v.size());
+    int shift = wholeEnd > 0 ? UnitShift(v.substr(unitAt)) : 0;
+    if (shift == 0)
+        return uint64_t(ToInt(v));
+    const uint64_t unit = 1ull << shift;
+    const uint64_t whole = uint64_t(ToInt(v.substr(0, wholeEnd)));
+    // Above INT64_MAX the saved count could not be read back by ToInt, so it is out of range here.
+    if (whole > uint64_t(INT64_MAX) >> shift)
+        return 0;
+    // The decimals from last to first, in whole bytes rounded down: ".5" of 1024 is 512.
+    uint64_t part = 0;
+    for (size_t i = numberEnd; i > wholeEnd + 1; --i)
+        part = (uint64_t(v[i - 1] - '0') * unit + part) / 10;
+    return whole * unit + part;
+}
+
 } // namespace
 
 std::string Serialize(const State& state) {
@@ -316,6 +364,7 @@
         out << "partitioned=" << d.partitioned << "\n";
         out << "file_system=" << Escape(d.fileSystem) << "\n";
         out << "label=" << Escape(d.label) << "\n";
+        // Both counts are written in plain bytes, also when they were read with a unit.
         out << "size=" << d.size << "\n";
         out << "used=" << d.used << "\n";
         out << "read_only=" << d.readOnly << "\n";
@@ -411,9 +460,9 @@
         else if (key == "label")
             d->label = Unescape(value);
         else if (key == "size")
-            d->size = uint64_t(ToInt(value));
+            d->size = ToBytes(value);
         else if (key == "used")
-            d->used = uint64_t(ToInt(value));
+            d->used = ToBytes(value);
         else if (key == "read_only")
             d->readOnly = value == "1";
         else if (key == "space_query_fails")
